In the board test window, pressing Enter accepts the board ID, but the ID box stays editable while the test goes on. The operator can still alter or empty the ID, and the test then reads text that was never accepted. Pressing Enter again after QUIT also brings the QUIT button back, and clicking it starts looping again.

Please make an accepted ID final for that test, visibly and at once, and make later Enter presses do nothing. The next test must start with an editable box and its request showing, so that each board gets the right ID.

The ID box has two jobs: it is where the operator types, and it is what the test reads. boardId() returns txtBoardNumber_->text(), so it gives whatever the box holds at the moment of the call. Acceptance is only a flag. When Enter arrives and BoardTest::acceptableBoardId approves the text, txtBoardNumber_KeyPress sets test().WaitingForBoardId to false and shows the LOOP/QUIT button. Nothing there ties the approved text to the text that is read later.

The gap matters because a test can go on long after the ID is accepted. Passes repeat while the ID is awaited or looping is on, and the window stays live during them. The test probably reads boardId() near the end, when it stores the ID and prints the report, although I still have to check the exact moment. Any keystroke, paste or undo in the box between Enter and that moment can change the ID, and the acceptance check does not run on the result.

Take the ID 0042. The operator types it and presses Enter, and the flag goes to false. With looping on, the operator then presses Backspace and 3, and the box holds 0043. Under the present lines boardId() returns 0043, although 0042 is what was accepted. If the operator clears the box instead, boardId() returns an empty string, which is exactly what the check on Enter is there to refuse. With a box that turns read-only on acceptance, both attempts leave 0042 in place, and boardId() returns 0042.

The second fault is in the same handler. It does not look at WaitingForBoardId before acting, so each Enter on an acceptable ID runs the whole handler again, including cmdLoopOrQuit_->setVisible(true). That call is meant for an early LOOP click, which hides the button while the ID is awaited. It also undoes what QUIT has done, because the QUIT click hides the button on purpose.

The sequence is LOOP, QUIT, Enter. The LOOP click sets Looping to true and changes the caption to kQuitCaption. The QUIT click sets Looping to false and hides the button. Enter in the ID box then shows the button again, still with the quit caption. If the operator clicks it, Looping is false, so the handler passes the first branch and sets Looping to true. A button that says QUIT therefore restarts looping. With an early return when WaitingForBoardId is already false, the Enter does nothing and the button stays hidden.

For the first fault I choose setReadOnly(true) on the box. One alternative is to copy the text on acceptance and let boardId() return the copy. That needs a new member in the class, and it allows the box to show one ID while the test uses another, which is worse for an operator who is looking at the screen. Disabling the box would also stop typing, but it can grey the text and move the keyboard focus. A read-only box still shows the ID normally and allows it to be selected, while typing, pasting and undo no longer change it.

Read-only alone does not cure the second fault. A read-only QLineEdit still receives key events, and the filter installed on it observes them before the box does, so Enter continues to reach txtBoardNumber_KeyPress. The check on WaitingForBoardId is therefore needed as well. It belongs after the key comparison and before the check of the text, because once an ID is accepted the content of the box no longer decides anything.

The accepted look already has a home in tmrCheckBoardNumber_Timer: when the flag is false it stops the timer, paints the box green and hides the request. Locking the box belongs in that branch, so that the colour and the lock always go together. At present the branch runs only on the next tick, and the interval is 333 ms, so a quick keystroke after Enter could still slip in. I therefore have the key handler call tmrCheckBoardNumber_Timer directly once it has cleared the flag. The box then turns green and read-only within the same key press. A tick that comes later finds the timer stopped, and repeating the branch would be harmless anyway.

Form_Load has to undo the lock, because the window is kept and shown again for the next board. Without setReadOnly(false) the second test could never receive an ID. The same place has a smaller leftover of acceptance: the branch in the timer handler hides lblEnterBoardID_, and Form_Load clears the box and repaints it without showing the label again. The next test therefore opens with no request until the blink brings it back. I show the label in Form_Load, so a repeated test opens as the first one does.

The order of the steps in the key handler needs some care. The flag must be false before tmrCheckBoardNumber_Timer is called, because otherwise the call would count as a blink tick. The button is shown after that, as today, so an early LOOP click still gets its QUIT button when the ID is accepted. An Enter on text that is not acceptable still returns before the flag changes, so the box stays editable and the request keeps blinking.

For callers the interface stays the same: no signature changes, and boardId() still returns the text of the box. Code that fills the box through setText still works on a read-only box, since read-only restricts only the user's input. The visible differences are that the box turns green at the key press instead of at the next tick, that it refuses input afterwards, and that the request shows from the start when the window is reused.

Tests should pin down four things. After 0042 and Enter, simulated keystrokes leave boardId() at 0042, and the box is green and read-only without a tick. After LOOP, QUIT and another Enter, the button is still hidden and Looping is still false. An early LOOP click followed by an accepted ID still shows the button. Finally, after Form_Load the box is empty and editable again, the request is not hidden, and a new ID can be typed and accepted.

@@ -5,6 +5,10 @@
  * window supplies through test() and runTest(). The window closes itself when the run returns. The
  * buttons and ID box reach the test only through its WaitingForBoardId and Looping flags and the
  * shared CancelRequested flag, and the test calls back through the BoardTestView methods.
+ *
+ * A board ID is accepted once per test. Until Enter accepts it, the ID box can be edited and the
+ * request blinks. From then on the box is read-only and further Enter presses do nothing, so the
+ * ID the test reads is the one that was accepted. Form_Load opens the box for the next test.
  */
 #include "factory/frmBoardTest.h"
 
@@ -63,7 +67,8 @@
   txtBoardNumber_->setObjectName(QStringLiteral("txtBoardNumber"));
   txtBoardNumber_->setMaxLength(4);
   txtBoardNumber_->setAutoFillBackground(true);
-  // Key presses in the ID box pass through eventFilter, so Enter can accept the ID.
+  // Key presses in the ID box pass through eventFilter, so Enter can accept the ID. They do so
+  // even while the box is read-only, so txtBoardNumber_KeyPress ignores an Enter that comes late.
   txtBoardNumber_->installEventFilter(this);
   lblNumberOfRepetitions_ = new QLabel(this);
   lblNumberOfRepetitions_->setObjectName(QStringLiteral("lblNumberOfRepetitions"));
@@ -131,8 +136,8 @@
 }
 
 // Clears the supply boxes and their BAD marks, puts the test back to awaiting an ID and not
-// looping, drops any earlier Cancel and starts the blink. It is virtual, so a derived window can
-// reset its own controls as well.
+// looping, drops any earlier Cancel, opens the ID box for typing and starts the blink. It is
+// virtual, so a derived window can reset its own controls as well.
 void frmBoardTest::Form_Load() {
   for (int i = 0; i < PowerSupplies::kCount; ++i) {
     txtPowerSupplyVoltages_[i]->clear();
@@ -142,6 +147,9 @@
   test().Looping = false;
   blinkCount_ = 0;
   windows_.app().linkState().CancelRequested = false;
+  // Accepting the ID of an earlier test left the box read-only and the request hidden.
+  txtBoardNumber_->setReadOnly(false);
+  lblEnterBoardID_->setVisible(true);
   txtBoardNumber_->clear();
   paint(txtBoardNumber_, backgroundColour());
   cmdLoopOrQuit_->setText(kLoopCaption);
@@ -177,9 +185,12 @@
 }
 
 void frmBoardTest::tmrCheckBoardNumber_Timer() {
-  // Once the ID is entered the blink stops for good, with the box green and the request hidden.
+  // Once the ID is entered the blink stops until the next Form_Load, with the box green and the
+  // request hidden. The box is locked together with the colour change: boardId() reads its text
+  // whenever the test asks, so the text must not change any more.
   if (!test().WaitingForBoardId) {
     tmrCheckBoardNumber_->stop();
+    txtBoardNumber_->setReadOnly(true);
     paint(txtBoardNumber_, kGreen);
     lblEnterBoardID_->setVisible(false);
     return;
@@ -194,9 +205,15 @@
 
 void frmBoardTest::txtBoardNumber_KeyPress(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  // The ID is accepted only once per test. A later Enter must not show LOOP/QUIT again: after QUIT
+  // the button still reads QUIT, but a click on it would start looping again.
+  if (!test().WaitingForBoardId) return;
   // As on the command line, a board needs an ID: without one the request keeps blinking.
   if (!BoardTest::acceptableBoardId(txtBoardNumber_->text())) return;
   test().WaitingForBoardId = false;
+  // Shows and locks the accepted ID now. Left to the next tick, the box could still be edited for
+  // up to kBlinkIntervalMs after Enter.
+  tmrCheckBoardNumber_Timer();
   // Shows LOOP/QUIT again, in case an early LOOP click hid it while the ID was awaited.
   cmdLoopOrQuit_->setVisible(true);
 }
@@ -206,6 +223,7 @@
   // choose.
   if (test().Looping) {
     test().Looping = false;
+    // It stays hidden for the rest of this test; Form_Load shows it again with the LOOP caption.
     cmdLoopOrQuit_->setVisible(false);
     return;
   }
@@ -246,6 +264,8 @@
 
 void frmBoardTest::showPassCount(int passes) { lblNumberOfRepetitions_->setText(QString::number(passes)); }
 
+// The text of the box, which is the accepted ID once WaitingForBoardId has been cleared by Enter:
+// the box is read-only from then on.
 QString frmBoardTest::boardId() const { return txtBoardNumber_->text(); }
 
 void frmBoardTest::showReportDestination(const QString& where) {
